When a fixture for the SFTP suites cannot be set up or read back, the helpers often hide the reason. A fixture or scenario file that is not fully written goes unreported, an unreadable request log looks like a server that received no requests, and several errors say only "chmod" or "chown" without a path. Fixture failures should stop the test where they happen, with a message that names the file, folder or user concerned and gives the system's reason when there is one. Fixtures that work today must keep the same contents, owners and modes.

The fixtures do their system calls through `must`, which throws with a description and the text for `errno`. That part is sound, but not everything goes through it, and some of what does says too little. A test that runs on a damaged fixture fails later, on an assertion about the client, and whoever reads that failure starts looking in the wrong program. I want the fixture itself to report the problem.

The clearest gap is writing files. The `SftpScenario` constructor creates the log and `scenario.json` with temporary `std::ofstream` objects, and `HomeTree::file` does the same for its data. A stream does not throw by default; it records the failure in its state, and these temporaries are destroyed without anyone looking at that state. The `chmod` or `lchown` that follows catches a file that was never created, but not a file that exists with only part of its content.

Take `file("a", data)` on a disk that fills up during the write. Today the stream fails silently, `own` and `chmod` both succeed on the short file, and the test goes on with wrong content. With a checked write, the call throws "write", the full path of `a` and "No space left on device". A missing parent folder shows the milder case. `file("sub/a")` without `sub` currently reports "lchown sub/a: No such file or directory", which blames a change of owner for a failed open. The new message starts with "open" and gives the full path.

The three writes need the same checks, so I put them in one helper, `write_file`. It checks that the stream opened, writes the data, closes the stream explicitly and then checks for failure. The explicit close matters because small contents sit in the stream's buffer, and the actual write may happen only when the buffer is flushed at close. A check straight after `<<` would miss the common case. Opening in binary mode changes nothing for the JSON, since POSIX systems make no distinction between text and binary files.

I considered writing through the POSIX `open` and `write` calls, because they define `errno` precisely. That needs a loop for partial writes and a descriptor to close on every path, which is a lot of machinery for test fixtures. Streams are already the style here. Their drawback is that the standard does not promise an `errno` value when they fail. So the helper sets `errno` to 0 first, and `must` leaves the reason out when it is still 0. A stale reason from some earlier call would be worse than no reason, and "Success" after a failure would be absurd.

Reading the log has the opposite problem. Both `requests` and `requests_by_process` open `requests.log` and loop on `std::getline`. If the file cannot be opened, the loop ends at once and the result is an empty vector. That is exactly what a server that received nothing produces, so a test asserting that no request was sent would pass for the wrong reason. The constructor always creates the log, so a log that cannot be opened is never a normal state, and throwing is right.

I move the reading into a shared `read_log`, which checks the open and, after the loop, checks `bad()`. It must not check `fail()`, because reaching the end of the file sets that bit in every successful read. The two callers keep their own splitting of each line, so their results for a readable log are the same: "12 INIT 3" still gives "INIT 3", and an empty log still gives an empty vector. `wait_for` probably polls through `requests`, in which case an unreadable log now ends the wait with an exception instead of running to the time limit.

The messages of `must` are the other half. If the `chmod` on the scenario folder fails, the text today is "chmod: Operation not permitted", and the same word is used for the log and for `scenario.json`, so three different failures look alike. The new text for the folder would be, for example, "chmod /tmp/corvane-sftp-a1b2c3: Operation not permitted". The `chown` of a new `HomeTree` gets its path in the same way, and `mkdtemp` names its template.

While changing `must` I also want to close a subtle hole in how it reads `errno`. Its comment demands that nothing comes between the failing call and the read, yet calls such as `"mkdir " + path_` build a string as a sibling argument. C++ does not specify the order in which arguments are evaluated, so the concatenation, with its possible allocation, may run after the system call. Passing two `const char*` values avoids this: nothing is allocated until `must` has copied `errno`. The methods that already give the relative name keep their present wording, since the first pointer is the call and the second is `relative`.

The `HomeTree` constructor has two more weak messages. "no test user" does not say which user is missing, and it cannot distinguish a missing account from a failed lookup. `getpwnam` may return null without setting `errno`, so clearing it first and going through `must` gives "no test user corvane-test", followed by a reason if the lookup left one. The text still begins as it does now.

The second one concerns leftovers. `remove_all` stores its error in `ec`, and nobody reads it. If an old folder cannot be removed, the following `mkdir` fails with "File exists", which describes the symptom and loses the cause. Throwing on `ec` reports the removal's own error. A path that does not exist is not an error for `remove_all`, so the ordinary first run is unaffected.

All of this stays inside the file: the public signatures do not change, and tests that build trees or read requests compile as before. They notice a difference only when a fixture is broken, where an exception replaces a silent result or carries a better text. A test worth having would call `file` below a folder that does not exist and expect an exception that names the full path and begins with "open". Another would check that a fresh scenario's `requests` is empty without throwing, since that is the case the stricter reader must not disturb.

@@ -25,10 +25,40 @@
 
 constexpr const char* kTestUser = "corvane-test";
 
-// Reads errno, so it must be called straight after the failing call, before anything else can
-// change errno.
-void must(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+// Throws "<what> <subject>: <reason>" unless `ok`, without the reason when errno is 0. Reads errno,
+// so it must be called straight after the failing call. Both texts are plain pointers so that no
+// string is built in between, which could change errno.
+void must(bool ok, const char* what, const char* subject) {
+    if (ok) return;
+    const int err = errno;
+    std::string text = std::string(what) + " " + subject;
+    if (err != 0) text += std::string(": ") + std::strerror(err);
+    throw std::runtime_error(text);
+}
+
+// Creates or replaces a file. A stream need not set errno when it fails, so errno is cleared first
+// to keep a stale reason out of the message.
+void write_file(const std::filesystem::path& path, const std::string& data) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    must(out.is_open(), "open", path.c_str());
+    out << data;
+    // Buffered data may be written only here, so the check comes after the close.
+    out.close();
+    must(!out.fail(), "write", path.c_str());
+}
+
+// The lines of a request log. The log exists from the start, so failing to open it is an error and
+// not the same as a log without requests.
+std::vector<std::string> read_log(const std::filesystem::path& path) {
+    errno = 0;
+    std::ifstream in(path);
+    must(in.is_open(), "open", path.c_str());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    must(!in.bad(), "read", path.c_str());
+    return lines;
 }
 
 }  // namespace
@@ -37,22 +67,22 @@
 
 SftpScenario::SftpScenario(nlohmann::json scenario) {
     char tmpl[] = "/tmp/corvane-sftp-XXXXXX";
-    must(::mkdtemp(tmpl) != nullptr, "mkdtemp");
+    must(::mkdtemp(tmpl) != nullptr, "mkdtemp", tmpl);
     dir_ = tmpl;
     // mkdtemp creates the folder 0700; 0755 lets the server, running as the test user, read
     // scenario.json.
-    must(::chmod(dir_.c_str(), 0755) == 0, "chmod");
+    must(::chmod(dir_.c_str(), 0755) == 0, "chmod", dir_.c_str());
     const auto log = dir_ / "requests.log";
-    { std::ofstream(log).flush(); }
+    write_file(log, "");
     // The log is created empty first so that 0666 can be set on it, letting the server append to
     // it.
-    must(::chmod(log.c_str(), 0666) == 0, "chmod");
+    must(::chmod(log.c_str(), 0666) == 0, "chmod", log.c_str());
     // The server learns the log's path from the scenario itself, so "log" must be set before the
     // dump below.
     scenario["log"] = log.string();
     const auto file = dir_ / "scenario.json";
-    std::ofstream(file) << scenario.dump();
-    must(::chmod(file.c_str(), 0644) == 0, "chmod");
+    write_file(file, scenario.dump());
+    must(::chmod(file.c_str(), 0644) == 0, "chmod", file.c_str());
 }
 
 SftpScenario::~SftpScenario() {
@@ -67,11 +97,9 @@
 // Splits each line at its first space into pid and request. `order` keeps pids in first-seen
 // order, so "12 INIT 3", "15 INIT 3", "12 LSTAT /t" give {{"INIT 3", "LSTAT /t"}, {"INIT 3"}}.
 std::vector<std::vector<std::string>> SftpScenario::requests_by_process() const {
-    std::ifstream in(dir_ / "requests.log");
     std::vector<std::string> order;
     std::map<std::string, std::vector<std::string>> by_pid;
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const auto& line : read_log(dir_ / "requests.log")) {
         const auto space = line.find(' ');
         const std::string pid = line.substr(0, space);
         if (!by_pid.contains(pid)) order.push_back(pid);
@@ -83,10 +111,10 @@
 }
 
 std::vector<std::string> SftpScenario::requests() const {
-    std::ifstream in(dir_ / "requests.log");
     std::vector<std::string> out;
-    std::string line;
-    while (std::getline(in, line)) out.push_back(line.substr(line.find(' ') + 1));
+    for (const auto& line : read_log(dir_ / "requests.log")) {
+        out.push_back(line.substr(line.find(' ') + 1));
+    }
     return out;
 }
 
@@ -106,8 +134,10 @@
 // --- HomeTree ---
 
 HomeTree::HomeTree(const std::string& name) {
+    // getpwnam may leave errno alone when it finds no such user.
+    errno = 0;
     const passwd* pw = ::getpwnam(kTestUser);
-    if (pw == nullptr) throw std::runtime_error("no test user");
+    must(pw != nullptr, "no test user", kTestUser);
     uid_ = pw->pw_uid;
     gid_ = pw->pw_gid;
     // The pid and a per-process counter make each path unique, e.g. "<name>-4242-0" then
@@ -119,8 +149,9 @@
     // Clears any leftover from an earlier run with the same path so that the mkdir below can
     // succeed.
     std::filesystem::remove_all(path_, ec);
-    must(::mkdir(path_.c_str(), 0755) == 0, "mkdir " + path_);
-    must(::chown(path_.c_str(), uid_, gid_) == 0, "chown");
+    if (ec) throw std::runtime_error("remove " + path_ + ": " + ec.message());
+    must(::mkdir(path_.c_str(), 0755) == 0, "mkdir", path_.c_str());
+    must(::chown(path_.c_str(), uid_, gid_) == 0, "chown", path_.c_str());
 }
 
 HomeTree::~HomeTree() {
@@ -130,36 +161,36 @@
 
 void HomeTree::own(const std::string& relative) const {
     // lchown changes a link itself rather than its target, which may lie outside the tree.
-    must(::lchown(at(relative).c_str(), uid_, gid_) == 0, "lchown " + relative);
+    must(::lchown(at(relative).c_str(), uid_, gid_) == 0, "lchown", relative.c_str());
 }
 
 void HomeTree::file(const std::string& relative, const std::string& data, mode_t mode) const {
-    std::ofstream(at(relative), std::ios::binary) << data;
-    own(relative);
-    must(::chmod(at(relative).c_str(), mode) == 0, "chmod " + relative);
+    write_file(at(relative), data);
+    own(relative);
+    must(::chmod(at(relative).c_str(), mode) == 0, "chmod", relative.c_str());
 }
 
 void HomeTree::dir(const std::string& relative, mode_t mode) const {
     // mkdir's mode is reduced by the umask, so chmod afterwards sets the exact mode.
-    must(::mkdir(at(relative).c_str(), mode) == 0, "mkdir " + relative);
-    own(relative);
-    must(::chmod(at(relative).c_str(), mode) == 0, "chmod " + relative);
+    must(::mkdir(at(relative).c_str(), mode) == 0, "mkdir", relative.c_str());
+    own(relative);
+    must(::chmod(at(relative).c_str(), mode) == 0, "chmod", relative.c_str());
 }
 
 void HomeTree::link(const std::string& relative, const std::string& target) const {
-    must(::symlink(target.c_str(), at(relative).c_str()) == 0, "symlink " + relative);
+    must(::symlink(target.c_str(), at(relative).c_str()) == 0, "symlink", relative.c_str());
     own(relative);
 }
 
 void HomeTree::fifo(const std::string& relative) const {
-    must(::mkfifo(at(relative).c_str(), 0644) == 0, "mkfifo " + relative);
+    must(::mkfifo(at(relative).c_str(), 0644) == 0, "mkfifo", relative.c_str());
     own(relative);
 }
 
 // Never passed to own, so it keeps the creating process's owner.
 void HomeTree::root_dir(const std::string& relative, mode_t mode) const {
-    must(::mkdir(at(relative).c_str(), mode) == 0, "mkdir " + relative);
-    must(::chmod(at(relative).c_str(), mode) == 0, "chmod " + relative);
+    must(::mkdir(at(relative).c_str(), mode) == 0, "mkdir", relative.c_str());
+    must(::chmod(at(relative).c_str(), mode) == 0, "chmod", relative.c_str());
 }
 
 // --- clients ---
